The libpq select-by-key benchmark never looks at whether its prepare or its selects succeeded, so failing calls are timed as very fast ones and spoil the baseline that the other figures are compared with. Such a run should be reported as an error instead of a rate.

BM_SelectByKey_Direct passes the result of PQprepare straight to PQclear, so a failed prepare leaves no trace. In the loop, the result of PQexecPrepared goes directly to the PQnfields loop. An error result has no fields, so the loop body does not run, sum stays 0 and the iteration still counts as a completed select. Because this benchmark is the libpq baseline, a broken run makes the baseline look far too fast and every ratio built on it meaningless.

Suppose the statement "by_key" could not be prepared. Today each iteration with key "42" gets an error result, PQnfields answers 0, and the benchmark finishes with a high rate. With the change, the run stops before the first iteration with the error "PQprepare". If instead the prepare succeeds but key "42" matches no row, PQnfields still answers 5 for the five selected columns, and PQgetvalue for row 0 returns a null pointer that the present code dereferences. With the change, PQntuples is 0, so the run ends with "PQexecPrepared" before any value is read.

I check both places because they fail for different reasons. A check in the loop alone would catch a failed prepare as well, but it would name the wrong call. The loop check asks for PGRES_TUPLES_OK and exactly one row, since id is the primary key and each key is below kRows. It costs two accessor calls on a result already in memory, which is negligible beside a round trip to the server. I use SkipWithError rather than a message on stderr because a message alone would leave the false rate in the report.

SkipWithError does not leave a range-based loop by itself, so the loop needs an explicit break, and the failed result has to be cleared first. The early return has to call PQfinish. A connection that could not be opened also ends at the prepare check, because PQprepare cannot succeed on it. To verify this, I would misspell a column in kByKey and expect an error for this benchmark at both thread counts; the ratios that depend on it are then probably left out, which still has to be checked.

@@ -85,13 +85,27 @@
 
 void BM_SelectByKey_Direct(benchmark::State& state) {
   PGconn* conn = OpenLibpq();
-  PQclear(PQprepare(conn, "by_key", kByKey, 1, nullptr));
+  PGresult* prepared = PQprepare(conn, "by_key", kByKey, 1, nullptr);
+  const bool ready = PQresultStatus(prepared) == PGRES_COMMAND_OK;
+  PQclear(prepared);
+  if (!ready) {
+    state.SkipWithError("PQprepare");
+    PQfinish(conn);
+    return;
+  }
   std::mt19937 random(static_cast<unsigned>(state.thread_index()) + 1);
   const AllocationCount allocations(state);
   for (auto _ : state) {
     const std::string key = std::to_string(random() % kRows);
     const char* values[] = {key.c_str()};
     PGresult* result = PQexecPrepared(conn, "by_key", 1, values, nullptr, nullptr, 0);
+    // A failed call answers a result without fields, which would pass for a very fast
+    // select and spoil the ratios taken to this one.
+    if (PQresultStatus(result) != PGRES_TUPLES_OK || PQntuples(result) != 1) {
+      state.SkipWithError("PQexecPrepared");
+      PQclear(result);
+      break;
+    }
     int64_t sum = 0;
     for (int k = 0; k < PQnfields(result); ++k) sum += PQgetvalue(result, 0, k)[0];
     benchmark::DoNotOptimize(sum);
